In character-device mode, edges of the reset button can go missing while the reset script runs, because the kernel's event queue is finite. Today the watch does not notice the loss. If a press is lost, its release is ignored and the shield is not reset. If a release is lost, the next press is taken for it, and the script runs while the button is still held. After a loss, the watch should judge the button by the level that the next edge leaves, and say on standard error how many edges were lost. Uninterrupted edges must behave as they do now.

The loop in `watch_chip` reads edges in batches and keeps two pieces of state, `current_value` and `button_pressed`. An edge that arrives while `button_pressed` is true counts as the release whatever its direction, and it runs the reset script. An edge that arrives while it is false counts as a press only if the new level differs from `initial_value`. Otherwise nothing happens.

That logic assumes that the loop sees every edge. The assumption is weak because `run_reset_script` is called from inside the loop and waits for the script to end. Nobody reads the request in the meantime, so further edges pile up in the kernel. The queue there is finite, and when it is full some edges are dropped.

The information needed to detect this is already at hand. Each `gpio_edge` carries `seqno`, which counts the request's events from 1. At present it appears only in the verbose "Edge event received" line, and no decision depends on it. A jump in `seqno` between two edges that the loop takes is exact evidence of how many are missing.

Take a button that idles high, so `initial_value` is `'1'`. Edge 1 is falling and edge 2 is rising, so the script starts at edge 2. Suppose 17 more edges, 3 to 19, arrive while it runs, and that the queue keeps the newest 16. Edge 3, a press, is gone, and the next edge the loop sees is edge 4, which is rising. Under the present code `button_pressed` is false and `current_value` equals `initial_value`, so edge 4 does nothing and that press never leads to a reset. With the new code the gap is one edge and the level is back at idle, so edge 4 counts as a release and the script runs.

The opposite case needs a press that is already taken. Suppose one read returns edges 1 falling, 2 rising and 3 falling, and the script started at edge 2 runs long enough for edge 4 to be dropped. The loop takes edge 3 as a press and then sees edge 5, which is falling. The present code treats edge 5 as the release and runs the script while the button is down, and then ignores edge 6, the real release. With the new code edge 5 is a further press, the button stays pressed, and the script runs at edge 6.

So the rule after a gap is simple: only the level counts. If it differs from the idle level, the button is pressed now. If it equals the idle level, a press has ended, either the one already known or one that was lost. The second part holds because the line cannot have an edge back to idle without having left idle first.

I do not want to apply that rule to all edges, although it would be shorter. The present comment says that whatever edge follows a press is its release, and this matters when there is no debounce: a short tap can probably be reported as two edges with the same level. Judging consecutive edges by level alone would leave such a tap pressed, and would run the script for idle-level edges that are ignored today. I therefore keep two small functions, `step_in_sequence` with the present rule and `step_after_loss` with the level rule, and `take_edge` chooses between them by the gap.

Another option is to read the line with `gpio_request_get_value` after a gap. I decide against it because the queue may still hold later edges, so the level read would describe a moment after them and they would then be applied to a state that is already ahead. The edge itself states the level at its own place in the sequence. This does rely on the kernel dropping the oldest edges, which is probably the case for this interface. If it dropped the newest ones instead, the gap would only show at the next edge, and the correction would come that much later.

A third option is to keep reading while the script runs, so that the queue does not fill. That would require running the script in the background, but `run_reset_script` is shared with the sysfs mode and waits by contract. It would also not remove the need to handle a gap, only make one rarer.

The gap is computed as `edge.seqno - button.last_seqno - 1` in `uint32_t`. With `last_seqno` at 0 before the first edge, a first edge numbered 1 gives 0, and a first edge numbered 3 gives 2, so a loss before the first read is found as well. When the counter wraps from its maximum to 0, the unsigned subtraction still gives 0, so no false loss is reported.

The state now has four parts: the idle level, the current level, the pressed flag and the last number. I put them in a struct `Button` and let `take_edge` return a `ButtonStep`, so the decision is separate from the messages and the script run, which move into `act_on`. The local variable `button` currently holds the request's descriptor. That name fits the new state better, so the descriptor becomes `button_request`.

A loss is reported on standard error at any verbosity, in the same "name [label] line N" form as the other faults. It means that some presses may not have had a reset of their own, which is worth knowing without `-v`. The message appears once per gap rather than once per lost edge, so it cannot flood the output. The texts on standard output and their order stay as they are for each edge. The only new combinations are that "Sketch Reset button pressed:" can appear twice in a row at verbosity 1 when the release between two presses was lost, and that the "Sketch Reset button released" line can appear without a "pressed" line before it when the press was lost.

The change does not restore one script run per lost tap. If several whole taps disappear in one gap, a release after it leads to one run. I think that is right, since the script resets the shield, and repeating it for presses that are already over gains nothing. If the gap ends in a press, the run follows at the next edge.

A test should pin down the four combinations after a gap: idle or pressed before it, and idle or active level after it. It should also cover a first edge whose number is above 1, the wrap of the counter, and the count in the message. For consecutive numbers it should confirm that two edges with the same active level still make a press and a release, and that an idle-level edge on an unpressed button still does nothing.

@@ -1,4 +1,7 @@
 // shieldwatch's character-device mode: see chip_watch.hpp.
+// The button is followed by its edges. Those that the kernel had to drop,
+// its queue being full while the reset script ran, show as a gap in the
+// sequence numbers; the level after the gap then tells the button's state.
 #include "chip_watch.hpp"
 
 #include <errno.h>
@@ -18,6 +21,51 @@
 
 // Levels as the sysfs mode keeps them: the value file's characters.
 constexpr uint8_t kLow = '0', kHigh = '1';
+
+// What an edge means for the button.
+enum class ButtonStep { kNone, kPressed, kReleased };
+
+// The button as its edges tell it.
+struct Button {
+  uint8_t idle_value;   // the level read once after the request
+  uint8_t value;        // the level after the last edge taken
+  bool pressed;         // a press was taken, its release not yet
+  uint32_t last_seqno;  // of the last edge taken, 0 before the first
+};
+
+// @return how many edges are missing between the last one that @button
+// took and @edge. Unsigned, so that the counter may wrap.
+uint32_t lost_edges(const Button &button, const gpio_edge &edge) {
+  return edge.seqno - button.last_seqno - 1;
+}
+
+// The step of an edge that directly follows the last one, its level
+// already in @button.
+ButtonStep step_in_sequence(const Button &button) {
+  // Whatever edge follows a press is its release.
+  if (button.pressed)
+    return ButtonStep::kReleased;
+  return button.value != button.idle_value ? ButtonStep::kPressed : ButtonStep::kNone;
+}
+
+// The step of an edge with others lost right before it, its level already
+// in @button. Only the level counts: away from idle the button is pressed
+// now, whatever was released in the gap; back at idle a press has ended,
+// be it the one taken before or one that was lost.
+ButtonStep step_after_loss(const Button &button) {
+  return button.value != button.idle_value ? ButtonStep::kPressed : ButtonStep::kReleased;
+}
+
+// Brings @button up to @edge.
+// @return what the edge means for it.
+ButtonStep take_edge(Button &button, const gpio_edge &edge) {
+  const bool lost = lost_edges(button, edge) != 0;
+  button.last_seqno = edge.seqno;
+  button.value = edge.rising ? kHigh : kLow;
+  const ButtonStep step = lost ? step_after_loss(button) : step_in_sequence(button);
+  button.pressed = step == ButtonStep::kPressed;
+  return step;
+}
 
 void report_open_fault(const char *word, int err) {
   if (err == -ENOENT)
@@ -60,6 +108,12 @@
     fprintf(stderr, "%s [%s] line %u: cannot request it %s: %s\n", name, label, offset, what,
             strerror(-err));
   }
+}
+
+// Reports @lost edges missing right before the one numbered @seqno.
+void report_lost_edges(const gpio_chip *chip, uint32_t offset, uint32_t lost, uint32_t seqno) {
+  fprintf(stderr, "%s [%s] line %u: edges lost before seqno %u: %u\n", gpio_chip_name(chip),
+          gpio_chip_label(chip), offset, seqno, lost);
 }
 
 // Requests the button's line for both edges, debounced by the kernel.
@@ -84,6 +138,23 @@
   return -1;
 }
 
+// Tells of the button's @step and, after a release, runs the reset script.
+void act_on(ButtonStep step, const Settings &settings) {
+  switch (step) {
+    case ButtonStep::kNone:
+      break;
+    case ButtonStep::kPressed:
+      if (settings.verbose_level >= 1)
+        puts("Sketch Reset button pressed:");
+      break;
+    case ButtonStep::kReleased:
+      if (settings.verbose_level >= 1)
+        printf("Sketch Reset button released: Calling %s\n", settings.reset_script);
+      run_reset_script(settings.reset_script);
+      break;
+  }
+}
+
 }  // namespace
 
 int watch_chip(const Settings &settings) {
@@ -118,29 +189,28 @@
     return 1;
   }
 
-  const int button = request_button(chip, in_offset, settings.debounce_ms);
-  if (button < 0)
+  const int button_request = request_button(chip, in_offset, settings.debounce_ms);
+  if (button_request < 0)
     return 1;
   if (verbose_level >= 2)
     printf("Edge line:%s line %u, debounce %u ms\n", gpio_chip_path(chip), in_offset,
            settings.debounce_ms);
   // The idle reference, read once after the request: edges from then on
   // are queued by the kernel, so none between the two is lost.
-  const int level = gpio_request_get_value(button);
+  const int level = gpio_request_get_value(button_request);
   if (level < 0) {
     fprintf(stderr, "%s [%s] line %u: cannot read its level: %s\n", gpio_chip_name(chip),
             gpio_chip_label(chip), in_offset, strerror(-level));
     return 1;
   }
-  const uint8_t initial_value = level ? kHigh : kLow;
-  uint8_t current_value = initial_value;
-  bool button_pressed = false;
+  const uint8_t idle_value = level ? kHigh : kLow;
+  Button button = {idle_value, idle_value, false, 0};
   if (verbose_level >= 2)
-    printf("Gpio val:%d\n", current_value);
+    printf("Gpio val:%d\n", button.value);
 
   for (;;) {
     gpio_edge edges[16];
-    const int got = gpio_request_read_edges(button, edges, sizeof edges / sizeof edges[0]);
+    const int got = gpio_request_read_edges(button_request, edges, sizeof edges / sizeof edges[0]);
     if (got < 0) {
       fprintf(stderr, "critical fault during select errno=%d", -got);
       pause_after_failed_wait();
@@ -148,25 +218,18 @@
     }
     for (int i = 0; i < got; ++i) {
       const gpio_edge &edge = edges[i];
-      current_value = edge.rising ? kHigh : kLow;
+      const uint32_t lost = lost_edges(button, edge);
+      if (lost != 0)
+        report_lost_edges(chip, in_offset, lost, edge.seqno);
+      const ButtonStep step = take_edge(button, edge);
       if (verbose_level >= 2) {
         // In nanoseconds as the kernel gives it: split into seconds, it would
         // cost the board's 32-bit build a 64-bit division from libgcc_s.
         printf("Edge event received : %s at %llu ns seqno %u\n", edge.rising ? "rising" : "falling",
                static_cast<unsigned long long>(edge.timestamp_ns), edge.seqno);
-        printf("Gpio val:%d\n", current_value);
+        printf("Gpio val:%d\n", button.value);
       }
-      // Whatever edge follows a press is its release.
-      if (button_pressed) {
-        button_pressed = false;
-        if (verbose_level >= 1)
-          printf("Sketch Reset button released: Calling %s\n", settings.reset_script);
-        run_reset_script(settings.reset_script);
-      } else if (current_value != initial_value) {
-        button_pressed = true;
-        if (verbose_level >= 1)
-          puts("Sketch Reset button pressed:");
-      }
+      act_on(step, settings);
     }
   }
 }
